The fallback cases for the Qt bridge's translator ask about a single source text, always without a count. So nothing there pins how a counted message moves through the steps of pair, disambiguation, class and no context, or which plural form it then takes. The case that expects no answer cannot arise either, because that source always ends at some text. Please cover counted calls along those steps, and calls that must stay unanswered: an unknown source, an empty translation and a text translated as itself. Also check what tr() finally shows for each fallback case.

The fallback test builds one project, loads it, switches to German and asks the translator one question per case. The call it makes is `translator.translate(c.qtClass, "Open", c.disambiguation)`, and the comment above it says so plainly: only the class and the disambiguation vary. That leaves two of the four arguments of `translate()` fixed, namely the source text and the count, which stays at its default of -1.

The first consequence concerns counts. The header of `Translator` promises that a count picks the entry's plural form for the CLDR category in the current language, after the entry has been found by the same steps as any other call. The fallback project gives its "Open" entries no plural forms, and the test passes no count. An implementation that walked the steps properly for plain texts, but took a shortcut for counted ones, would pass every fallback case.

The second consequence concerns missing answers. `FallbackCase` documents that a null `expected` means a null `QString`, and the test body has a branch for it. But the source is always "Open", and a class and disambiguation that match nothing still end at "free", as the row `unescaped_spelling_is_another_pair` shows. No question about "Open" can therefore come back without an answer, so the `isNull()` branch is written but cannot be exercised by a correct row.

The oracle test does not close this gap, although it does ask counted questions. It compares the bridge with Qt's own translator, and so it can only cover what both sides know. A context made of a bare disambiguation, or an entry without any context, is a Parvox rule beyond Qt's catalogues. Those steps need expected texts written by hand, which is what the fallback table is for.

I make the source and the count part of `FallbackCase`, as `source` and `n`, with the defaults "Open" and -1. The defaults matter because the present rows then keep their exact meaning and need no change. A separate parameterised suite for counts would need its own project, its own loading code and its own body, all of which repeat what is already here. One table also keeps the plain and counted versions of a step side by side.

The counted source is "%n file(s)", with a "one" form and a text that serves as "other" in each of its entries. It appears under "Door|state", "state", "Door|", "Box|b" and "Box|c", and once without a context. Each text names both its entry and its form, such as "state one" or "class other", so a failure shows at once whether the wrong step or the wrong form was taken.

Take class "Door", disambiguation "state" and count 1. The present call has no place for that count, and the nearest question it can ask, about "Open", gives "class and state". With the new fields the call becomes `translate("Door", "%n file(s)", "state", 1)`, and it must give "pair one". With a count of 0, German uses the "other" category, so the answer must be "pair other". Without a count, the entry's text answers, and that is "pair other" as well.

The later steps get a count of 1 on purpose. If I asked them with a count of 0, a translator that ignored the count and simply returned the text would still pass. With 1, class "Window" and "state" must give "state one", "Door" with the unknown "verb" must give "class one", "Box" without a disambiguation must give "box b one", and "Window" with "verb" must end at "free one". One more row asks "Open" with a count, because an entry without plural forms should answer with its translation.

For unanswered calls, the simplest row asks for "Close", which the project lacks, once without a count and once with a count of 2. "Save" is more interesting. Its entry in "Door|state" has an empty German text, and its only translation belongs to "Window|". A call from "Door" must therefore give a null `QString` and must not borrow the text of another class. The companion row asks from "Window" and must get "window save", which proves that the translation is reachable at all.

"Quit" covers a text translated as itself. The entry in "Door|" reads "Quit", while the entry without a context reads "free quit". The header says that a result which reads as the source comes back as a null `QString`, and `Find()` is documented to tell such a text apart from an untranslated one. So class "Door" must give null and must not continue to "free quit". Class "Window" does reach "free quit", so the null answer in the first row cannot come from a missing entry.

Checking the null `QString` alone leaves one question open, which is what the user sees. `Answers()` already installs a translator, calls `QCoreApplication::translate` and removes the translator again, but it always runs the full list from `Questions()`. I let it take the questions as a parameter. The oracle test then builds its list once and passes the same list to both translators, so the comparison itself stays as it is.

The fallback test can then pass one `Question` and compare the shown text with `expected`, or with `source` when `expected` is null. For "Quit" from "Door" the direct call gives null and tr() shows "Quit". For "Save" from "Door" it shows "Save". For the counted "pair one" both the direct call and tr() give "pair one". I keep the direct `translate()` check as well, because the shown text alone cannot distinguish a null answer from a returned "Quit".

I keep `%n` out of the German texts of the counted entries. The translator hands the text back unreplaced, and Qt puts the number in afterwards, so a text with `%n` would need two different expected values, one for the direct call and one for tr(). The oracle test covers replacement already, since `Answers()` includes it. The unanswered sources contain no `%n` for the same reason, so the shown text is exactly the source.

I also leave out an empty plural form beside a filled one. The documentation of `Find()` probably means that the search moves on to the next step in that case, but the wording leaves some room, and whether the loader accepts such a line still has to be checked. A row should rest on a stated rule, and the chosen rows do. The comment that explains the project grows with them, since the reason for the "Save" and "Quit" entries is not obvious from the table, and the comment about the source always being "Open" has to go.

@@ -197,13 +197,14 @@
     return out;
 }
 
-// What tr() shows with only `translator` installed: Qt's fallbacks and %n included.
-std::vector<std::string> Answers(QTranslator& translator) {
+// What tr() shows for each of `questions` with only `translator` installed: Qt's fallbacks and %n
+// included.
+std::vector<std::string> Answers(QTranslator& translator, const std::vector<Question>& questions) {
     // Installing, asking and removing within one call means only this translator answers, and on a
     // miss Qt returns the source text.
     EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
     std::vector<std::string> out;
-    for (const Question& q : Questions()) {
+    for (const Question& q : questions) {
         out.push_back(QCoreApplication::translate(q.qtClass.c_str(), q.source.c_str(),
                                                   q.disambiguation.c_str(), q.n)
                           .toStdString());
@@ -235,11 +236,11 @@
     ASSERT_EQ(ToUtf8(manager.CurrentLanguage()->ID()), c.language);
     Translator parvox(nullptr, &manager);
 
-    const std::vector<std::string> expected = Answers(qt);
+    const std::vector<Question> questions = Questions();
+    const std::vector<std::string> expected = Answers(qt, questions);
     // Translator goes through the same Answers(), so it must be a QTranslator answering Qt's
     // translate() call.
-    const std::vector<std::string> got = Answers(parvox);
-    const std::vector<Question> questions = Questions();
+    const std::vector<std::string> got = Answers(parvox, questions);
     ASSERT_EQ(got.size(), expected.size());
     int translated = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -262,7 +263,11 @@
     const char* name;
     const char* qtClass;
     const char* disambiguation;
-    const char* expected;  // nullptr: no answer (a null QString)
+    // nullptr: no answer (a null QString), so that tr() shows the source.
+    const char* expected;
+    const char* source = "Open";
+    // The count of the call; -1 means none, as in tr().
+    int n = -1;
 };
 
 // Against the project in the test, "Door|state" beats "state", which beats "Door|", which beats
@@ -270,6 +275,13 @@
 // b", the first Box entry that has one, and "Bo" matches no Box entry. Class "A|B" with "c~d"
 // reaches "A~|B|c~~d" only because each part is escaped, while class "A" with "B|c~d" escapes to
 // "A|B~|c~~d", another pair.
+//
+// "%n file(s)" has a "one" and an "other" form in an entry for each step, so a count must take the
+// same steps and then pick its form; without a count the entry's text answers, which is the
+// "other" form. "Save" has an empty text in "Door|state" and a translation only in "Window|",
+// which is no step of a Door call. "Quit" is translated as itself in "Door|": that ends the
+// search before the context-free "free quit", and the answer is a null QString, as it is for
+// "Close", which the project lacks.
 std::vector<FallbackCase> FallbackCases() {
     return {
         {"pair_wins", "Door", "state", "class and state"},
@@ -284,6 +296,20 @@
         {"class_group_exact_still_wins", "Box", "c", "box c"},
         {"class_group_only_its_own_class", "Bo", "", "free"},
         {"unescaped_spelling_is_another_pair", "A", "B|c~d", "free"},
+        {"count_one_of_pair", "Door", "state", "pair one", "%n file(s)", 1},
+        {"count_other_of_pair", "Door", "state", "pair other", "%n file(s)", 0},
+        {"no_count_takes_the_text", "Door", "state", "pair other", "%n file(s)"},
+        {"count_disambiguation_before_class", "Window", "state", "state one", "%n file(s)", 1},
+        {"count_class_after_disambiguation", "Door", "verb", "class one", "%n file(s)", 1},
+        {"count_class_group", "Box", "", "box b one", "%n file(s)", 1},
+        {"count_context_free_last", "Window", "verb", "free one", "%n file(s)", 1},
+        {"count_of_entry_without_forms", "Door", "state", "class and state", "Open", 1},
+        {"unknown_source", "Door", "state", nullptr, "Close"},
+        {"unknown_source_with_count", "Door", "state", nullptr, "Close", 2},
+        {"empty_text_takes_no_other_class", "Door", "state", nullptr, "Save"},
+        {"text_of_its_own_class", "Window", "state", "window save", "Save"},
+        {"translated_as_itself_ends_the_search", "Door", "", nullptr, "Quit"},
+        {"translated_as_itself_only_in_its_class", "Window", "", "free quit", "Quit"},
     };
 }
 
@@ -334,13 +360,68 @@
         "text_de=box c",
         "context=Box|c",
         "",
+        "text_id=%n file(s)",
+        "text_de=free other",
+        "plural=%n file(s)",
+        "plural_de_one=free one",
+        "",
+        "text_id=%n file(s)",
+        "text_de=pair other",
+        "plural=%n file(s)",
+        "plural_de_one=pair one",
+        "context=Door|state",
+        "",
+        "text_id=%n file(s)",
+        "text_de=state other",
+        "plural=%n file(s)",
+        "plural_de_one=state one",
+        "context=state",
+        "",
+        "text_id=%n file(s)",
+        "text_de=class other",
+        "plural=%n file(s)",
+        "plural_de_one=class one",
+        "context=Door|",
+        "",
+        "text_id=%n file(s)",
+        "text_de=box b other",
+        "plural=%n file(s)",
+        "plural_de_one=box b one",
+        "context=Box|b",
+        "",
+        "text_id=%n file(s)",
+        "text_de=box c other",
+        "plural=%n file(s)",
+        "plural_de_one=box c one",
+        "context=Box|c",
+        "",
+        "text_id=Save",
+        "text_de=",
+        "context=Door|state",
+        "",
+        "text_id=Save",
+        "text_de=window save",
+        "context=Window|",
+        "",
+        "text_id=Quit",
+        "text_de=free quit",
+        "",
+        "text_id=Quit",
+        "text_de=Quit",
+        "context=Door|",
+        "",
     });
     TLanguageManager manager;
     ASSERT_NO_FATAL_FAILURE(Load(manager, dir.Write("fallbacks.lng", project)));
     manager.SetLanguage(u"de");
     Translator translator(nullptr, &manager);
-    // Only the class and the disambiguation vary between cases; the source is always "Open".
-    const QString got = translator.translate(c.qtClass, "Open", c.disambiguation);
+    const QString got = translator.translate(c.qtClass, c.source, c.disambiguation, c.n);
+    // No German text or unanswered source holds %n, so tr() shows the answer as it is, or the
+    // source when there is none.
+    const Question question{c.qtClass, c.disambiguation, c.source, c.n};
+    const std::vector<std::string> shown = Answers(translator, {question});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.expected != nullptr ? c.expected : c.source);
     // isNull() tells "no answer" apart from an empty one.
     if (c.expected == nullptr) {
         EXPECT_TRUE(got.isNull()) << got.toStdString();
